The misbehaving test plug-in handles its "Misbehave" parameter wrongly. It ignores the parameter index, so setting any index arms the misbehaviour, and reading or naming any index answers as if it were "Misbehave". A request for the parameter's display text leaves the host's buffer unwritten.

Only index 0 should be set, read or named as "Misbehave". Its display should name the behaviour that the current value picks: None, NaN, Crash or Hang. Otherwise a host bug with indices goes unnoticed, or looks like a plug-in fault. What each value does to the audio must stay the same.

The plug-in has one value that matters, the misbehave field, and three functions through which a host reaches it by index. SetParameter leaves its VstInt32 argument unnamed and stores the value whatever the index was. GetParameter does the same on the way out. The dispatcher leaves its own index argument unnamed too, so effGetParamName writes "Misbehave" for any index. The AEffect function types in the ABI header pass an index to all three, so the information arrives and is simply dropped.

This matters more here than in an ordinary effect, because the value decides whether the process survives. If a host under test has an off-by-one error and calls setParameter with index 1 and value 0.6, the present code stores 0.6 in misbehave. At kMisbehavingRate the next block then takes the kCrash branch and writes through nowhere. The test sees the crash it asked for, although the host addressed the wrong parameter. With the index respected, that call leaves misbehave at its earlier value and the test shows that something is wrong.

The second half of the problem is effGetParamDisplay. The dispatcher has no case for it, so it falls to default and returns 0 without touching ptr. A host that prints the buffer shows whatever was there before, which may be an empty string or leftover text from the previous request. For a parameter whose four ranges mean four quite different things, the display is the natural place to say which range is in force.

To give that text I need the mapping from a value to a behaviour, and today it exists only as comparisons spread over Process: at least kHang, at least kCrash, at least kNotANumber. I could repeat the same three comparisons in the dispatcher, but then the display could drift away from what the audio does as soon as somebody moves a threshold. I prefer one function, MisbehaviourOf, that turns a value into an enum, with both the display and Process asking it. The constants keep their values and are compared in one place.

Process has to keep its behaviour exactly. The present conditions overlap: a value of 0.8 satisfies all three, and only the order of the branches makes it hang. MisbehaviourOf tests from the highest threshold down, so 0.8 gives Hang, 0.6 gives Crash, 0.3 gives NotANumber and 0.1 gives None. The boundaries stay inclusive at the lower end, so exactly 0.5 is a crash and exactly 0.75 is a hang, as they are now. A value that is itself not a number fails every comparison in both versions and ends up harmless. At any rate other than kMisbehavingRate, Process uses Misbehaviour::None, which matches the misbehaving flag being false today.

One difference is only formal. Today the notANumber flag is also true for values in the crash range, while afterwards it is true for NotANumber alone. It cannot be observed in practice, because the hanging branch never leaves its loop and the write through the null pointer ends the process before the samples are written.

For an index other than 0, I treat the request like any other that the dispatcher does not know: the name and display cases return 0 and leave the buffer alone. GetParameter has to return some float, and 0.0f is the neutral choice. SetParameter does nothing. An assertion or an abort would be worse, since this plug-in crashes on purpose and a second kind of crash would be hard to tell from the intended one. The index gets a named constant, kMisbehaveIndex, because four places compare against it.

Take a host that sets index 0 to 0.3 and asks for the display. Now its buffer stays as it was; afterwards it holds "NaN". If it then sets index 3 to 0.9, the present code overwrites misbehave with 0.9, and getParameter for index 0 reports 0.9. Afterwards index 0 still reports 0.3, its display still reads "NaN", and index 3 reads as 0.0f. The display names what the value picks regardless of the sample rate, so it reads "Crash" for 0.6 even while the plug-in passes audio through at another rate. I think that is right, since the text belongs to the parameter and not to the stream.

The display texts are short and are written through snprintf with kVstParamTextBytes, the 64-byte size that the ABI header gives for parameter text. The parameter name keeps its existing limit of 32 and its return value of 0, and the display returns 0 as well, to match its neighbour. Hosts that look up "Misbehave" at index 0 get the same name and value as before. A tool that prints displays would now show a word where it had nothing, so it is worth checking that no expected output depends on the gap.

A test should pin the display at 0, 0.25, 0.5 and 0.75, because those values sit on the edges of the ranges, and should confirm that setting index 1 leaves the value at index 0 alone. It can do this through the AEffect record without processing any audio, so the crash and hang cases need no child process. The existing checks on the misbehaviour itself probably cover the audio path already, and they should pass unchanged.

@@ -17,7 +17,39 @@
 constexpr float kNotANumber = 0.25f;
 constexpr float kCrash = 0.5f;
 constexpr float kHang = 0.75f;
+// The index of "Misbehave", the only parameter; requests for any other index change nothing.
+constexpr VstInt32 kMisbehaveIndex = 0;
 int* volatile nowhere = nullptr;
+
+enum class Misbehaviour { None, NotANumber, Crash, Hang };
+
+// What a value of the parameter picks; the processing and the display both go by this.
+Misbehaviour MisbehaviourOf(float value) {
+  if (value >= kHang) {
+    return Misbehaviour::Hang;
+  }
+  if (value >= kCrash) {
+    return Misbehaviour::Crash;
+  }
+  if (value >= kNotANumber) {
+    return Misbehaviour::NotANumber;
+  }
+  return Misbehaviour::None;
+}
+
+const char* DisplayOf(Misbehaviour misbehaviour) {
+  switch (misbehaviour) {
+  case Misbehaviour::NotANumber:
+    return "NaN";
+  case Misbehaviour::Crash:
+    return "Crash";
+  case Misbehaviour::Hang:
+    return "Hang";
+  case Misbehaviour::None:
+    break;
+  }
+  return "None";
+}
 
 struct Probe {
   AEffect effect = {};
@@ -29,8 +61,8 @@
   return static_cast<Probe*>(effect->object);
 }
 
-VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
-                                 float opt) {
+VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
+                                 void* ptr, float opt) {
   switch (opcode) {
   case effClose:
     delete ProbeOf(effect);
@@ -42,7 +74,15 @@
     std::snprintf(static_cast<char*>(ptr), 32, "Misbehaving");
     return 1;
   case effGetParamName:
-    std::snprintf(static_cast<char*>(ptr), 32, "Misbehave");
+    if (index == kMisbehaveIndex) {
+      std::snprintf(static_cast<char*>(ptr), 32, "Misbehave");
+    }
+    return 0;
+  case effGetParamDisplay:
+    if (index == kMisbehaveIndex) {
+      std::snprintf(static_cast<char*>(ptr), kVstParamTextBytes, "%s",
+                    DisplayOf(MisbehaviourOf(ProbeOf(effect)->misbehave)));
+    }
     return 0;
   default:
     return 0;
@@ -51,18 +91,20 @@
 
 void VSTCALLBACK Process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   const Probe& probe = *ProbeOf(effect);
-  const bool misbehaving = probe.rate == kMisbehavingRate;
-  if (misbehaving && probe.misbehave >= kHang) {
+  const Misbehaviour misbehaviour = probe.rate == kMisbehavingRate
+                                        ? MisbehaviourOf(probe.misbehave)
+                                        : Misbehaviour::None;
+  if (misbehaviour == Misbehaviour::Hang) {
     while (true) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  if (misbehaving && probe.misbehave >= kCrash) {
+  if (misbehaviour == Misbehaviour::Crash) {
     // A write through a null pointer, as a faulty plug-in makes it: a segmentation fault, or an
     // access violation on Windows.
     *nowhere = 1;
   }
-  const bool notANumber = misbehaving && probe.misbehave >= kNotANumber;
+  const bool notANumber = misbehaviour == Misbehaviour::NotANumber;
   for (int channel = 0; channel < 2; ++channel) {
     for (VstInt32 i = 0; i < frames; ++i) {
       outputs[channel][i] =
@@ -71,12 +113,14 @@
   }
 }
 
-void VSTCALLBACK SetParameter(AEffect* effect, VstInt32, float value) {
-  ProbeOf(effect)->misbehave = value;
+void VSTCALLBACK SetParameter(AEffect* effect, VstInt32 index, float value) {
+  if (index == kMisbehaveIndex) {
+    ProbeOf(effect)->misbehave = value;
+  }
 }
 
-float VSTCALLBACK GetParameter(AEffect* effect, VstInt32) {
-  return ProbeOf(effect)->misbehave;
+float VSTCALLBACK GetParameter(AEffect* effect, VstInt32 index) {
+  return index == kMisbehaveIndex ? ProbeOf(effect)->misbehave : 0.0f;
 }
 } // namespace
 
